The WebP writer is compared with cwebp and dwebp on a single photo of 451x300 pixels, and the size limit is tested only by a picture one pixel too wide. An encoder setting or row layout that goes wrong only for small or oddly sized pictures would pass, and so would a limit set too low. Please have the same peer comparison also run on a few small pictures, including a single pixel, whole 16x16 blocks and odd heights. Please also show that a side of 16383 pixels, wide or tall, is still written and reads back at its size.

The strongest check of the writer is the comparison with the peer tools. It saves a picture at each pairing of the qualities 10, 50, 75 and 95 with the methods 0, 4 and 6, has cwebp encode the same pixels from a PPM, and compares the results. It then requires that dwebp and our reader decode our file to the same pixels. All of that is tied to one picture, because the test loads Chelsea itself and then runs the loops on it.

Chelsea is 451x300, and that fixes more than it seems to. Its width leaves the last column of 16x16 blocks partly filled, and its height does the same to the last row, so partial blocks are covered. Its height is even, though, so a last row without a partner for the halved chroma resolution never occurs. Nothing there is a whole number of blocks, and nothing is smaller than one block.

Row padding is the second thing a single width cannot cover. A 24-bit Dib pads each stored row to a multiple of 4 bytes, so a 451-pixel row has 1353 bytes of colour and 3 of padding. A 16-pixel row has 48 bytes and no padding, a 17-pixel row has 51 and 1, and a 38-pixel row has 114 and 2. A writer that gets the stride wrong only for some remainders could pass today, since the peer comparison sees one remainder only.

I want the existing comparison to apply to more pictures, not a weaker one written beside it. The loops already do the right work, so the simplest step is to make them the body of a function, ExpectSameAsWebPTools, that takes the folder, the picture and its PPM. The Chelsea test keeps its name, its skip when the tools are missing, its loading checks and its 24-bit check, and then calls that function. Copying the loops into a second test would leave two versions of the command line and the settings to keep in step.

One check does not carry over unchanged. For Chelsea no decoded channel may differ from the source by more than 160. That number is a bound for this photo, and I have no basis for claiming it for a small piece, where the encoder may distribute its loss differently. So the bound becomes the parameter maxLoss. Chelsea still passes 160, which leaves its check as strict as it is now, and the pieces pass 255.

With 255 the check still has some use. Two 8-bit channels can never differ by more than 255, but Difference returns 1000 when the two images have different sizes, so a piece that comes back with the wrong dimensions fails. The quality of a piece needs no separate bound, because its bytes have to equal what cwebp makes of the same pixels, which is a far tighter requirement.

For the small pictures I cut the top left corner out of Chelsea. Real photo content suits a lossy encoder better than a flat colour, and the cut needs only Dib::Create and RowFromTop, which counts rows from the top on both sides, so the bottom-up storage needs no care. Copying width times 3 bytes per row is right only for 24-bit pixels, which is why this test also asserts the bit count first. MakePicture would be an alternative, but its pattern is meant to vary runs and noise, and I would have to check how it behaves at a width of 1.

The sizes are 1x1, 16x16, 17x33 and 38x15. The first is the smallest picture there is, and the second is exactly one block. A 17x33 piece spills one pixel over a block boundary in both directions, so it takes 2 by 3 blocks and has an odd height. A 38x15 piece takes 3 blocks side by side, none of them full in height. Together with Chelsea these widths cover 0, 1, 2 and 3 padding bytes. Each piece runs through all 12 pairs of quality and method, which costs 48 more cwebp calls on tiny inputs.

The size limit has a gap of its own. WebP allows 16383 pixels a side, and the present test shows that a 16384x1 picture gives ecWrongDimensions and no bytes. If the writer refused everything from 16000 upwards, that test would still pass. A picture of 16383x1 has to give ecNone and read back as 16383x1, and the same has to hold for 1x16383, since width and height are probably compared separately. The error variable starts at ecSystem, so a pass shows that the save really reports success.

Failure messages need some thought once the checks sit in a shared function, because the line number then no longer tells which picture failed. The trace of quality and method stays inside the function, and the piece test adds its own trace with the width and height. A fatal assertion inside the function returns only from the function, so the loop goes on to the next piece, which is harmless because each pass writes its files again before it uses them.

The comment at the top says what the tests cover, so it has to mention the small pieces and the longest allowed side. std::copy_n also needs the algorithm header. The limit test needs none of the peer tools and therefore runs on machines without them, while the piece test is skipped there just like the Chelsea test.

@@ -1,10 +1,12 @@
 /*
  * Checks the WebP writer: its bytes must equal cwebp's for the same quality and method, and what
- * it writes must read back as dwebp decodes it. Further tests show that output shrinks as quality
- * falls, repeats byte for byte, takes any source depth as its 24-bit conversion and refuses a
- * picture too wide for WebP.
+ * it writes must read back as dwebp decodes it, for a whole photo and for small pieces of it.
+ * Further tests show that output shrinks as quality falls, repeats byte for byte, takes any source
+ * depth as its 24-bit conversion, may be as long as WebP allows and refuses a picture too wide.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bitmap_convert.h"
 #include "webp/webp_test_util.h"
@@ -13,21 +15,16 @@
 namespace {
 
 // Our encoder is libwebp's with cwebp's settings for -q Q -m M: the same PPM gives the same
-// bytes, and dwebp decodes our file to exactly what our reader makes of it.
-TEST(WebPWrite, MatchesCwebpAndReadsBackAsDwebpDecodes) {
-  if (!HaveWebPTools()) GTEST_SKIP() << "webp tools missing";
-  TempDir dir;
-  const std::string ppm = ChelseaPpm(dir);
-  ASSERT_FALSE(ppm.empty());
-  auto picture = LoadChelsea();
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->BitCount(), 24);
+// bytes, and dwebp decodes our file to exactly what our reader makes of it. `ppm` holds the
+// pixels of `picture`; no decoded channel may differ from them by more than `maxLoss`.
+void ExpectSameAsWebPTools(const TempDir& dir, const Dib& picture, const std::string& ppm,
+                           int maxLoss) {
   for (int quality : {10, 50, 75, 95}) {
     for (int method : {0, 4, 6}) {
       SCOPED_TRACE(testing::Message() << "q " << quality << ", m " << method);
       // Starting at ecSystem means a pass proves SaveWebP actually set ecNone.
       ErrorCode error = ecSystem;
-      const auto ours = SaveWebP(*picture, quality, method, &error);
+      const auto ours = SaveWebP(picture, quality, method, &error);
       ASSERT_EQ(error, ecNone);
       const std::string peerFile = dir.File("cwebp.webp");
       ASSERT_EQ(RunCommand("cwebp -quiet -q " + std::to_string(quality) + " -m " +
@@ -46,8 +43,45 @@
       ASSERT_NE(back.dib, nullptr);
       EXPECT_EQ(Difference(ToRgb(*back.dib), peer), 0);
       // Lossy, but the same picture.
-      EXPECT_LE(Difference(ToRgb(*back.dib), ToRgb(*picture)), 160);
+      EXPECT_LE(Difference(ToRgb(*back.dib), ToRgb(picture)), maxLoss);
     }
+  }
+}
+
+TEST(WebPWrite, MatchesCwebpAndReadsBackAsDwebpDecodes) {
+  if (!HaveWebPTools()) GTEST_SKIP() << "webp tools missing";
+  TempDir dir;
+  const std::string ppm = ChelseaPpm(dir);
+  ASSERT_FALSE(ppm.empty());
+  auto picture = LoadChelsea();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->BitCount(), 24);
+  ExpectSameAsWebPTools(dir, *picture, ppm, 160);
+}
+
+// One pixel, one whole 16x16 block, and sizes that fill their last blocks only in part. The
+// stored rows of these widths end in 1, 0, 1 and 2 padding bytes; the whole photo's end in 3.
+TEST(WebPWrite, SmallPiecesMatchCwebpAndReadBackAsDwebpDecodes) {
+  if (!HaveWebPTools()) GTEST_SKIP() << "webp tools missing";
+  TempDir dir;
+  auto picture = LoadChelsea();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->BitCount(), 24);
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {16, 16}, {17, 33}, {38, 15}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    auto piece = Dib::Create(size.width, size.height, 24);
+    ASSERT_NE(piece, nullptr);
+    for (int y = 0; y < size.height; ++y) {
+      std::copy_n(picture->RowFromTop(y), size.width * 3, piece->RowFromTop(y));
+    }
+    const std::string ppm = dir.File("piece.ppm");
+    ASSERT_TRUE(WritePpm(ppm, ToRgb(*piece)));
+    // The photo's bound need not hold for a piece; 255 still asks for the same size.
+    ExpectSameAsWebPTools(dir, *piece, ppm, 255);
   }
 }
 
@@ -93,6 +127,24 @@
   }
 }
 
+// 16383 pixels, the longest side WebP allows, is still written, as a width and as a height.
+TEST(WebPWrite, LongestSideWebPAllowsIsWritten) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int width = tall ? 1 : 16383;
+    const int height = tall ? 16383 : 1;
+    auto picture = Dib::Create(width, height, 24);
+    ASSERT_NE(picture, nullptr);
+    ErrorCode error = ecSystem;
+    const auto bytes = SaveWebP(*picture, 75, 4, &error);
+    EXPECT_EQ(error, ecNone);
+    const Loaded back = LoadBytes(bytes, ffWebP);
+    ASSERT_NE(back.dib, nullptr);
+    EXPECT_EQ(back.dib->Width(), width);
+    EXPECT_EQ(back.dib->Height(), height);
+  }
+}
+
 TEST(WebPWrite, PictureWiderThanWebPAllowsIsRefused) {
   // WebP allows at most 16383 pixels a side, so 16384 is one past the limit.
   auto picture = Dib::Create(16384, 1, 24);
